When the last connector is released, terminated or lost with its client, the driver counts it down at once. A program that is merely restarted can therefore lose the running driver and has to sit through the port search again. Please let an installation set the environment variable HADREL_LINGER_SECONDS, so that the last count-down waits that many seconds, at most one hour. A connector created in that time should take over, and the client count should stay right. While it waits the port stays in use, so unset or 0 must behave as today.

Release, Class_Terminate and clientVanished each end in a direct call to m_core.Connector_Terminate() for a connector that has not been terminated yet. None of them looks at whether another connector is still held. For the last one, that call is what lets the driver close its port and end, because the driver lives only as long as some connector is held.

The cost falls on the next client. createPending calls m_core.Connector_Initialize(), which may start the port search, and the Create call is then answered only when the search is over. On the client side the create time-out is 90 seconds, because the search covers up to 17 port tests of up to 2 s each. A monitor that is closed and reopened, or that crashes and is restarted, pays this price although the pump was on an open port a moment earlier.

I want an optional delay on the last count-down only. The other count-downs must stay immediate, since the driver is kept alive by the connectors that remain and the count shown in its windows should follow them. So the decision needs one question at each of the three places: is any connector left in m_connectors whose terminated flag is false? If so, or if no delay is configured, Connector_Terminate runs right away, exactly as it does now.

Delaying the count-down itself is better than counting down and then keeping the process alive by some other means. As long as Connector_Terminate has not run, the core still counts a client, so it goes on with the port open and the pump polled, and it needs no new state of its own. The next Connector_Initialize then is not the first client's, and only the first client's includes the port search. I rely here on the core's documented contract.

The wait is a single-shot QTimer that is a child of the service and is connected to DriverCore::Connector_Terminate. I find it by object name rather than through a member, because the class declaration should stay as it is. A plain QTimer::singleShot would also delay the call, but nothing could stop it later, and stopping it is needed when a new client arrives.

That arrival is the subtle part. After a new connector's Connector_Initialize, the core counts both the newcomer and the connector whose count-down is held back. If the timer simply ran on, the count would be one too high until it fired. So directly after Connector_Initialize I stop a running timer and make its Connector_Terminate call then. The order matters: if the old one were counted down first, the count could reach zero and the driver could begin to close just as a client comes in.

This also means that one timer is enough. The wait starts only when no unterminated connector is left, and every new connector ends it before it can itself be released. A second last release therefore always finds the timer idle and starts a full period of its own.

Take HADREL_LINGER_SECONDS set to 30 and one client holding connector 1. Today Release(1) calls Connector_Terminate before it returns. With the option, Release(1) removes the connector, still calls clientgone, and starts the timer with 30000 ms. If a client creates connector 2 after five seconds, Connector_Initialize runs, the timer stops and Connector_Terminate runs once, so one client remains counted. If nobody comes, the timer calls Connector_Terminate after about 30 seconds.

Now take a client that holds connectors 1 and 2 and dies. The loop in clientVanished erases one and finds the other still unterminated, so the first is counted down at once. After the second is erased none is left, and that count-down waits. The explicit path behaves likewise: Class_Terminate sets the flag before the question is asked, so the connector does not count itself as held, and a later Release of it is still not counted down again.

The value is clamped, so odd settings do no harm. A missing variable or text that is not a number reads as 0, a value of -5 becomes 0, and 90000 becomes 3600 seconds, which is 3600000 ms and fits easily in an int. I read the variable at each count-down, which is rare, so a test can set it without building the service anew. An environment variable suits a process that the bus starts, since there may be no command line for the user to change.

The default has to remain no delay. Some client windows take the serial port over themselves and wait until the driver has left the bus, and a lingering driver would keep them waiting up to their deadline. That is the trade an installation accepts when it sets the variable. The sending bracket of a departed client must not linger, however, so clientgone keeps its place ahead of the count-down in Release and in clientVanished.

A test should first pin that with the variable unset the client count drops within the Release call. With it set to 1, the count should stay at one after the last Release and drop about a second later. A Create during the wait should leave the count at one, both at once and after the period has passed. A further case should let a client with two connectors vanish and expect one immediate count-down and one delayed one. What still has to be checked is a driver that is told to end by a signal during the wait; it probably closes without regard to the count, and the timer goes with the service.

@@ -10,6 +10,54 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Option: the seconds the driver stays, its port in use, after the last connector is gone
+// (unset or 0: it is counted down at once). A client that starts again within that time needs
+// no new port search; a program that waits for the port waits that much longer.
+constexpr const char *LingerVariable = "HADREL_LINGER_SECONDS";
+constexpr int LingerMaxSeconds = 3600;
+constexpr const char *LingerTimerName = "linger";
+
+int lingerms()
+{
+    return qBound(0, qEnvironmentVariableIntValue(LingerVariable), LingerMaxSeconds) * 1000;
+}
+
+// Runs while the last connector's count-down is held back.
+QTimer *lingertimer(const QObject *service)
+{
+    return service->findChild<QTimer *>(QString::fromLatin1(LingerTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Counts a connector down that was just removed or marked terminated: at once while another
+// one in connectors is held, else after the linger time.
+template <typename Connectors>
+void countdown(const QObject *service, DriverCore &core, const Connectors &connectors)
+{
+    const bool held = std::any_of(connectors.cbegin(), connectors.cend(),
+                                  [](const auto &c) { return !c.terminated; });
+    const int ms = lingerms();
+    if (held || ms == 0) {
+        core.Connector_Terminate();
+        return;
+    }
+    lingertimer(service)->start(ms);
+}
+
+// A new connector has been counted in: the count-down held back is made now.
+void endlinger(const QObject *service, DriverCore &core)
+{
+    QTimer *timer = lingertimer(service);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    core.Connector_Terminate();
+}
+
+} // namespace
+
 ConnectorService::ConnectorService(DriverCore &core, QObject *parent)
     : QObject(parent), m_core(core)
 {
@@ -17,6 +65,10 @@
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &ConnectorService::clientVanished);
     connect(&m_core, &DriverCore::searchended, this, &ConnectorService::searchended);
+    auto *linger = new QTimer(this);
+    linger->setObjectName(QString::fromLatin1(LingerTimerName));
+    linger->setSingleShot(true);
+    connect(linger, &QTimer::timeout, &m_core, &DriverCore::Connector_Terminate);
 }
 
 int ConnectorService::Create()
@@ -55,6 +107,8 @@
         // May start the port search; until it is over this call and those that come meanwhile
         // wait for their answer.
         m_core.Connector_Initialize();
+        // Only after the new one is counted in: the count must not touch zero in between.
+        endlinger(this, m_core);
         if (m_core.searching()) {
             m_searchwaiters.append({call, id});
             return;
@@ -98,7 +152,7 @@
         m_core.clientgone(c.owner);
     // A connector whose termination already ran is not counted down again.
     if (!c.terminated)
-        m_core.Connector_Terminate();
+        countdown(this, m_core, m_connectors);
 }
 
 void ConnectorService::Class_Terminate(int id)
@@ -109,7 +163,7 @@
     if (c.terminated)
         return;
     c.terminated = true;
-    m_core.Connector_Terminate();
+    countdown(this, m_core, m_connectors);
 }
 
 void ConnectorService::clientVanished(const QString &name)
@@ -121,8 +175,9 @@
         if (it->owner == name) {
             const bool terminated = it->terminated;
             it = m_connectors.erase(it);
+            // Of several connectors of this client only the last can linger.
             if (!terminated)
-                m_core.Connector_Terminate();
+                countdown(this, m_core, m_connectors);
         } else {
             ++it;
         }
